The rules for a host's own key table are checked only on getTagMapSub: the first row of a repeated key counts, the space row ends the table, and a table may fill 256 rows without an end row. parsBankTagList and setTermPDolData also take such a table, but no test shows that they keep these rules when they store values. A mistake there would put a value under the wrong tag or accept a key that the host has ended its table before. Please cover these rules for single items and for whole texts, and keep the present lookup checks.

The lookup tests already state what a foreign table means. In EndsAForeignTableAtItsSpaceRow, the key 'x' occurs in rows 0 and 2, a space row follows at row 3, and 'z' stands in row 4. WalksNoMoreThan256RowsOfAForeignTable builds 256 rows without a space row and puts 'b' in row 255. Both tests go through the helper lookup, so what they pin down is the row index and nothing that happens after it.

A host rarely cares about the row index. It calls parsBankTagList for one item or setTermPDolData for a whole text, and it expects the value to land under the tag that its table names. Those functions probably call getTagMapSub internally, but a second walk over the table, or a wrong use of the index, would leave the lookup tests green. The gap is therefore in the tests, and I expect the library to pass the new checks without any change.

The new checks need the same two tables that the lookup tests build locally. Copying them into each fixture would let the copies drift apart, so I move the table with the space row to namespace scope as host_table and let a small function, full_table, build the 256 rows. The lookup tests then read the same rows as the storing tests, and all their expectations keep their present values.

The tags need some care once values are stored. Today the space row and the 'z' row both carry 5A, which does not matter to getTagMapSub because it only reports a row. For storing, I want a tag that would accept the test value if a parser walked past the end. I give both rows 9C, the tag that the 'y' row also uses. If 'z' were found by mistake, "z00201" would then store 01 under 9C, and the check for an empty store would fail as well as the check on the result.

The first example is "x006250101" with host_table. At present the lookup test says only that 'x' is at row 0. The new item test expects the result 0 and exactly one present element, 9A with 250101. If the parser took the later row for 'x' instead, the value would go towards 95, and the comparison of the whole store would show it. Comparing present_elements rather than the single element 9A also rules out a value stored twice.

The second example is "z00201" with the same table. The present lookup check gives -1 for 'z', which is only the helper's sign for a miss. The new item test expects -31, the documented result of parsBankTagList for an unknown key, and an empty store. The item " 00201" belongs next to it, because this table really has a row whose key is a space, and that row must not be usable as a key. Passing host_table + 3 covers a table that ends at once.

The whole text treats spaces differently from the single item. setTermPDolData ignores spaces before an item, so " y00201  x006250101" has to store both values even though the table holds a space row. In "y00201z00202x006250101", the item for 'z' has to end the text with 1. The store then holds 01 under 9C from the first item. A 'z' that was wrongly accepted would change this to 02, and the date after it would appear under 9A, so the failure would be easy to read.

The 256-row table has a boundary of its own, since the last index, 255, is the largest that the uint8_t row can hold. To tell a hit in the last row from a hit in any other, full_table gives row 255 the tag 9C, while the other rows keep 9A. Today only the key of that row differs. With the new table, "b00205" must store 05 under 9C, and a parser that used a wrong index would aim at 9A instead. The key 'c' is in no row, so the item "c00205" must give -31 and store nothing.

For a whole text, I combine both ends of that table. "a006250101b00205" uses the first row and the last row in one call and must store both values. "a006250101c00206b00205" must return 1 at 'c' and keep only the date. The table is a std::vector of exactly 256 rows, so a sanitizer build can notice a walk beyond it, as in the present lookup test.

Some cases need the store emptied between two calls within a test, and I do that with emvClrIccAndTermData, which the fixture's constructor already uses. I leave out tables of more than 256 rows, because the header allows a host at most that many. The library, the headers and the apply helpers stay as they are, so the only thing that changes is which behaviour the tests hold fixed.

@@ -86,6 +86,20 @@
     }
 }
 
+// A host's own table: 'x' stands in it twice, and 'z' stands behind the space row that ends it. The
+// last two rows name 9C, so that a walk past the end would store a value.
+const QuorrinKeyRow host_table[] = {
+    {'x', {0x9A}, 1, 1, 0}, {'y', {0x9C}, 1, 1, 0}, {'x', {0x95}, 1, 1, 0},
+    {' ', {0x9C}, 1, 1, 0}, {'z', {0x9C}, 1, 1, 0},
+};
+
+// A host's own table of 256 rows without a space row; 'b' stands in the last one.
+std::vector<QuorrinKeyRow> full_table() {
+    std::vector<QuorrinKeyRow> table(256, QuorrinKeyRow{'a', {0x9A}, 1, 1, 0});
+    table[255] = QuorrinKeyRow{'b', {0x9C}, 1, 1, 0};
+    return table;
+}
+
 // The row that a lookup finds; -1 when it finds none and leaves the row alone.
 int lookup(char key, const QuorrinKeyRow* table) {
     // The value 0xA5 shows whether a miss wrote to the row.
@@ -113,10 +127,7 @@
 TEST(KeyLookup, EndsAForeignTableAtItsSpaceRow) {
     // The first 'x' wins, at row 0. The space row ends the table, so 'z' after it is never
     // reached.
-    const QuorrinKeyRow table[] = {
-        {'x', {0x9A}, 1, 1, 0}, {'y', {0x9C}, 1, 1, 0}, {'x', {0x95}, 1, 1, 0},
-        {' ', {0x5A}, 1, 1, 0}, {'z', {0x5A}, 1, 1, 0},
-    };
+    const QuorrinKeyRow* const table = host_table;
     EXPECT_EQ(lookup('x', table), 0);
     EXPECT_EQ(lookup('y', table), 1);
     EXPECT_EQ(lookup('z', table), -1);
@@ -128,8 +139,7 @@
 TEST(KeyLookup, WalksNoMoreThan256RowsOfAForeignTable) {
     // This table has no space row: row 255 is still found, and a missing key ends the lookup after
     // 256 rows.
-    std::vector<QuorrinKeyRow> table(256, QuorrinKeyRow{'a', {0x9A}, 1, 1, 0});
-    table[255].key = 'b';
+    const std::vector<QuorrinKeyRow> table = full_table();
     EXPECT_EQ(lookup('b', table.data()), 255);
     EXPECT_EQ(lookup('c', table.data()), -1);
 }
@@ -285,6 +295,26 @@
     EXPECT_EQ(element("9F4E"), text_bytes("41"));
 }
 
+TEST_F(KeyedItem, ReadsATableOfTheHostUpToItsSpaceRow) {
+    // Neither the space row nor the row behind it is found.
+    for (const char* item : {" 00201", "z00201"}) {
+        EXPECT_EQ(apply(item, host_table), -31) << item;
+    }
+    EXPECT_EQ(apply("x006250101", host_table + 3), -31) << "a table that ends at once";
+    EXPECT_EQ(present_elements(), Elements{});
+    // The first 'x' names 9A, the second one 95.
+    EXPECT_EQ(apply("x006250101", host_table), 0);
+    EXPECT_EQ(present_elements(), (Elements{{"9A", "250101"}}));
+}
+
+TEST_F(KeyedItem, FindsItsKeyInTheLastOf256Rows) {
+    const std::vector<QuorrinKeyRow> table = full_table();
+    EXPECT_EQ(apply("c00205", table.data()), -31);
+    EXPECT_EQ(present_elements(), Elements{});
+    EXPECT_EQ(apply("b00205", table.data()), 0);
+    EXPECT_EQ(present_elements(), (Elements{{"9C", "05"}}));
+}
+
 TEST_F(KeyedItem, RefusesNullPointers) {
     // A null text or a null table gives -31 and stores nothing.
     EXPECT_EQ(parsBankTagList(nullptr, TagMapPDolTerData), -31);
@@ -367,6 +397,24 @@
     EXPECT_EQ(present_elements(), (Elements{{"9F1A", "0156"}}));
 }
 
+TEST_F(KeyedText, EndsWithAKeyBehindTheSpaceRow) {
+    // Spaces before an item are skipped, although this table has a row for a space.
+    EXPECT_EQ(apply(" y00201  x006250101", host_table), 0);
+    EXPECT_EQ(present_elements(), (Elements{{"9A", "250101"}, {"9C", "01"}}));
+    emvClrIccAndTermData();
+    EXPECT_EQ(apply("y00201z00202x006250101", host_table), 1);
+    EXPECT_EQ(present_elements(), (Elements{{"9C", "01"}}));
+}
+
+TEST_F(KeyedText, FindsItsKeysInATableOf256Rows) {
+    const std::vector<QuorrinKeyRow> table = full_table();
+    EXPECT_EQ(apply("a006250101b00205", table.data()), 0);
+    EXPECT_EQ(present_elements(), (Elements{{"9A", "250101"}, {"9C", "05"}}));
+    emvClrIccAndTermData();
+    EXPECT_EQ(apply("a006250101c00206b00205", table.data()), 1);
+    EXPECT_EQ(present_elements(), (Elements{{"9A", "250101"}}));
+}
+
 TEST_F(KeyedText, TakesNullPointersForNothing) {
     // A null or empty text returns 0, since there is no item to look up. An item with a null table
     // returns 1.
